The printer code has three possible outputs for a document: a real printer, a PDF file set by the caller, and a PDF file created because the system has no printer. Today the third is told apart only by a boolean, `nameAtStart`. It is computed by testing `pdfOverride` a second time inside `configure` and then read back negated, so a reader has to work out which output is meant. Make the chosen output explicit, decided in one place and set up per case. Behaviour must stay the same: same precedence, same file names, same page setup and same errors.

`configure` prepares the `QPrinter` for the next document, and it really chooses between three outputs. If `pdfOverride` is empty and the system lists at least one printer, it takes the native format with the chosen or default printer. Otherwise it takes PDF, and there it still has to separate a file set by the caller from a file that gets its name later. The code writes only the first split as a plain branch. The second is folded into a boolean member.

That boolean is `nameAtStart`. It is set to false at the top, then overwritten with `pdfOverride.empty()` in the else branch, and on the next line it is tested as `!nameAtStart` to decide whether to copy the override path. So the override is tested twice, once positively and once through a negated flag, and the reader has to reconstruct that false means either a real printer or a file the caller chose. The member's comment has to explain that it means PDF output without a chosen file.

The flag also leaves `configure`. `nameNewPdf` returns at once when it is false, and the failure path in `painter()` uses it to decide whether the file it has just reserved should be deleted. In both places the question is whether this document goes to a PDF file the program creates by itself, but the name speaks of when a name is given. In the deletion branch that is misleading, because what matters there is that the file belongs to this print and not to the caller.

I want to name the three outputs in an enum inside `Device`, called `Output`, with `NativePrinter`, `ChosenPdf` and `NewPdf`, and keep the current one in a member `output`. `nameNewPdf` then returns unless `output` is `Output::NewPdf`, and the deletion asks for the same value. Both conditions state directly what they depend on.

The decision moves into `nextOutput()`, which returns the override case first, then the native printer when `availablePrinters()` is not empty, then the new file. This is the same precedence as the present compound condition, only in the order in which one would say it. The present `&&` does not ask for the printer list when an override is set, and the early return keeps that too, so a caller who sets an output file does not cause a printer query.

`configure` then stores the result and switches over it. I give each output its own case instead of writing one PDF branch with an inner test, because the inner test is exactly what makes the present code hard to follow. The cost is that `setOutputFormat(QPrinter::PdfFormat)` appears in two cases. The resolution and the margins are the longer shared part, so they go into a small member, `setUpPdfPage()`. With no default label, a compiler that warns about unhandled enum values can point at this switch if a fourth output is ever added.

I considered a second boolean, or renaming the flag to something like `ownPdf`. Either would improve the wording but keep the real outputs implicit in combinations, and two booleans would admit a combination that means nothing. Deriving the case on demand from `pdfOverride` and the printer list is worse: both can change while a document is open, whereas the value has to describe the setup that `configure` last made. A stored value therefore has to stay, as the boolean was stored.

The order of the calls on `QPrinter` deserves care, since its setters can influence one another; `setOutputFileName`, for instance, can change the output format depending on the name it gets. I therefore keep the present sequence in the `ChosenPdf` case: format, then file name, then resolution and margins. Orientation and colour mode still follow after the switch for every output, as they do now after the if statement.

Take an override of `/tmp/out.pdf` on a machine that has printers. Today the first condition fails because `pdfOverride` is not empty, `nameAtStart` becomes false, and `currentPdf` becomes `/tmp/out.pdf`. With the enum, `nextOutput()` returns `ChosenPdf` and `currentPdf` gets the same path. `nameNewPdf` returns early in both versions, and if the painter's `begin` fails the caller's file is not deleted in either.

Now take an empty override and no printers. Today `nameAtStart` becomes true and `currentPdf` stays empty until `nameNewPdf` reserves a path when the document starts. With the enum the value is `NewPdf`, `currentPdf` is cleared just the same, and the path is reserved at the same moment. If `begin` then fails, the reserved file is deleted before error 482 is raised, as it is today. An empty override with a printer present gives false today and `NativePrinter` afterwards, and `chosenPrinter` still wins over the default printer.

The member starts as `NativePrinter`, which corresponds to the present initial false. That initial value should not matter in practice, because `ensure()` calls `configure()` as soon as it makes the `QPrinter`, and `painter()` probably always goes through `ensure()` before it reads the member. I also treat `output` as the program's own choice and not as a replacement for asking `QPrinter` for its output format: Qt or the setup dialog may change the format on the printer itself, so any code that asks `QPrinter` directly should keep doing so.

Nothing changes for callers, so the existing tests should pass as they stand, and they already set an output file through `setPdfOutput`. What is worth pinning down is the boundary between the two PDF cases: with an override, the finished document's path is exactly that file, and without a printer or an override, each document gets a new file of its own. The second only holds on a machine with no printers, so such a test would have to check for that first. The native case depends on the machine in the same way, so for it I rely on reading the condition carefully.

@@ -71,6 +71,13 @@
 }  // namespace
 
 struct PrinterObject::Device {
+    // Where a document goes.
+    enum class Output {
+        NativePrinter,  // the chosen or default printer
+        ChosenPdf,      // the override file
+        NewPdf,         // a new file of our own, named when the document starts
+    };
+
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     std::string pdfOverride;
@@ -84,7 +91,7 @@
     int lastPages = 0;
     std::string lastPdf;
     std::string currentPdf;
-    bool nameAtStart = false;  // PDF output without a chosen file
+    Output output = Output::NativePrinter;  // as configure() last set the printer up
 
     // The printer lives in the application: it goes with QApplication, not at static destruction.
     QPrinter& ensure() {
@@ -98,7 +105,7 @@
 
     // A document about to start on PDF without a chosen file: its name tells when this print began.
     void nameNewPdf() {
-        if (!nameAtStart) return;
+        if (output != Output::NewPdf) return;
         const QString path = reservePdfPath();
         if (path.isEmpty()) raiseError(482, "Printer error: no folder to save the pages in");
         currentPdf = path.toStdString();
@@ -110,27 +117,43 @@
         printer.reset();
     }
 
-    // Chooses the output for the next document: the override file, the chosen or default
-    // printer, or a new PDF file when there is no printer at all.
+    // The output for the next document: the override file, else the chosen or default printer,
+    // else, when there is no printer at all, a new PDF file.
+    Output nextOutput() const {
+        if (!pdfOverride.empty()) return Output::ChosenPdf;
+        if (!QPrinterInfo::availablePrinters().isEmpty()) return Output::NativePrinter;
+        return Output::NewPdf;
+    }
+
+    // Gives PDF pages the resolution and the border of a typical printer.
+    void setUpPdfPage() {
+        printer->setResolution(PdfDpi);
+        printer->setPageMargins(QMarginsF(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm),
+                                QPageLayout::Millimeter);
+    }
+
+    // Chooses the output for the next document and sets the printer up for it.
     void configure() {
         QPrinter& p = *printer;
         currentPdf.clear();
-        nameAtStart = false;
-        if (pdfOverride.empty() && !QPrinterInfo::availablePrinters().isEmpty()) {
-            p.setOutputFormat(QPrinter::NativeFormat);
-            p.setPrinterName(chosenPrinter.empty() ? QPrinterInfo::defaultPrinter().printerName()
-                                                   : QString::fromStdString(chosenPrinter));
-        } else {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            // Without a printer the file is named when the document starts (nameNewPdf).
-            nameAtStart = pdfOverride.empty();
-            if (!nameAtStart) {
+        output = nextOutput();
+        switch (output) {
+            case Output::NativePrinter:
+                p.setOutputFormat(QPrinter::NativeFormat);
+                p.setPrinterName(chosenPrinter.empty() ? QPrinterInfo::defaultPrinter().printerName()
+                                                       : QString::fromStdString(chosenPrinter));
+                break;
+            case Output::ChosenPdf:
+                p.setOutputFormat(QPrinter::PdfFormat);
                 currentPdf = pdfOverride;
                 p.setOutputFileName(QString::fromStdString(currentPdf));
-            }
-            p.setResolution(PdfDpi);
-            p.setPageMargins(QMarginsF(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm),
-                             QPageLayout::Millimeter);
+                setUpPdfPage();
+                break;
+            case Output::NewPdf:
+                // The file is named when the document starts (nameNewPdf).
+                p.setOutputFormat(QPrinter::PdfFormat);
+                setUpPdfPage();
+                break;
         }
         p.setPageOrientation(orientation == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         p.setColorMode(colorMode == ColorModeColor ? QPrinter::Color : QPrinter::GrayScale);
@@ -174,7 +197,8 @@
         p_->painter = std::make_unique<QPainter>();
         if (!p_->painter->begin(&p)) {
             p_->painter.reset();
-            if (p_->nameAtStart) QFile::remove(QString::fromStdString(p_->currentPdf));
+            // The file reserved for this document is ours to delete; a chosen one is not.
+            if (p_->output == Device::Output::NewPdf) QFile::remove(QString::fromStdString(p_->currentPdf));
             raiseError(482, "Printer error");
         }
         p_->pages = 1;
